Every test of link drawing draws at zoom 8, so a link whose ends, bend points or preview position ignored the zoom, or were scaled by a fixed 8, would still pass. The editor shows modules at other zooms too, and there a misplaced wire would go unnoticed. Please let the link drawing tests choose a zoom, and cover zooms other than 8 for a straight link's ends, for a bent link's curve points, and for a preview, both with a pointer position and without one. The existing checks should keep drawing at zoom 8 and keep their expected values.

The fixture's `Draw` helper is where the tests hand a link to the recorder, and it passes the literal `8.0f` to `link.Draw`. A caller can choose the preview flag and the point, but not the zoom. Every coordinate the tests compare is therefore a zoom 8 coordinate, although `CLink::Draw` takes the zoom as a parameter and the editor shows each module at its own zoom.

This weakens the coordinate checks. A straight link from grid (2, 2) to grid (12, 2) is expected at 16, 16 and 96, 16. Those numbers are right for a zoom of 8, but they are just as right for code that multiplies by a constant 8 and never reads its `zoom` argument. The bend point has the same problem: (7, 6) becomes 56, 48 either way. Nothing in the present checks separates the two readings.

The smallest remedy is to make the zoom an argument of the helper with 8 as its default. I put it last, after the point. Placing it directly after the link would be riskier, because a call such as `Draw(*link, true)` would still compile, with `true` silently converted to a zoom of 1. In last position every existing call keeps its meaning, and its expected text does not change. A second helper just for other zooms would repeat the recorder setup for no gain.

For the straight link I use zooms 12 and 16. At 12 the ends must be 24, 24 and 144, 24; at 16 they must be 32, 32 and 192, 32. With the present helper neither can be requested, and drawing the same link gives 16, 16, 96, 16 each time. If the drawing code used a fixed factor, the new checks would find that zoom 8 text and fail. Using two zooms, one of them not a power of two, also rules out code that merely doubles. I assert as well that there are two `DrawLine` calls, the link and its arrow, so that index 0 is known to be the link.

The preview needs two expectations, because its two ends behave differently. The start belongs to a connector, so it scales with the zoom: 32, 32 at zoom 16. The dragged end is a point that the caller already gives in pixels, so it must not be scaled. With the point (100, 150) the line has to run from 32, 32 to 100, 150. If the code multiplied the point by the zoom, the end would be at 1600, 2400. With the default point (0, 0), which a preview ignores, the line falls back to the linked input, and that end must scale again, to 192, 32.

For the bent link I extend the existing case, since it already builds the link with its point at (7, 6). At zoom 16 the single `DrawCurve` must go through 32,32, then 112,96, then 192,32. This shows that the bend point scales together with the ends. If only the ends followed the zoom, the middle point would stay at 56,48 and the curve would be visibly bent in the wrong place. The zoom 16 result gets its own variable, because the arrow check further down still reads `lines` from the zoom 8 drawing.

I deliberately leave pen widths and the arrow's exact coordinates out of the new cases. The widths probably grow with the zoom, but the zoom 8 values alone do not prove by what rule, and an expectation based on a guess would pin down the wrong thing. The coordinates of ends and bend points, on the other hand, follow directly from grid units times the zoom, so those are safe to state exactly.

All the products are whole numbers that a float holds exactly, so the recorder's shortest number form leaves no rounding question in the compared strings. The searches start at the bracket or comma before the first coordinate, so they stay independent of the pen text. No production code has to change, and no new include is needed.

@@ -39,11 +39,13 @@
     }
 
     // The default point is (0, 0), which a preview ignores in favour of the linked end.
-    static std::vector<std::string> Draw(CLink& link, bool preview = false, PointF point = {})
+    // The zoom is in pixels per grid unit. It comes last so that a preview flag can never be taken
+    // for a zoom.
+    static std::vector<std::string> Draw(CLink& link, bool preview = false, PointF point = {}, float zoom = 8.0f)
     {
         GraphicsRecorder recorder;
         graphics::Graphics g(recorder);
-        link.Draw(&g, 8.0f, preview, point);
+        link.Draw(&g, zoom, preview, point);
         return recorder.Lines();
     }
 
@@ -77,6 +79,19 @@
     EXPECT_EQ(Named(lines, "SetClip(").size(), 3u);
 }
 
+TEST_F(LinkDrawingTest, StraightLinkEndsScaleWithTheZoom)
+{
+    CLink* link = Straight();
+    // Grid (2, 2) and (12, 2) times 12. The line still comes first and the arrow second.
+    auto drawn = Named(Draw(*link, false, {}, 12.0f), "DrawLine(");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NE(drawn[0].find("), 24, 24, 144, 24)"), std::string::npos) << drawn[0];
+    // The same link times 16.
+    drawn = Named(Draw(*link, false, {}, 16.0f), "DrawLine(");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NE(drawn[0].find("), 32, 32, 192, 32)"), std::string::npos) << drawn[0];
+}
+
 TEST_F(LinkDrawingTest, NothingForCoincidentEndsOrAMissingEnd)
 {
     m_from = &m_schematic.Add({}, {kKindFloat}, 2, 2);
@@ -98,6 +113,18 @@
     EXPECT_NE(line.find("Pen(0x64000000, 2, dash=1), 16, 16, 96, 16)"), std::string::npos) << line;
     line = Named(Draw(*link, true, {40, 50}), "DrawLine(").at(0);
     EXPECT_NE(line.find(", 16, 16, 40, 50)"), std::string::npos) << line;
+}
+
+TEST_F(LinkDrawingTest, PreviewPointIsInPixelsAtAnyZoom)
+{
+    CLink* link = Straight();
+    // The start is a connector and scales with the zoom; the point is in pixels already and is
+    // used as it stands.
+    auto line = Named(Draw(*link, true, {100, 150}, 16.0f), "DrawLine(").at(0);
+    EXPECT_NE(line.find(", 32, 32, 100, 150)"), std::string::npos) << line;
+    // Without a point the line runs to the linked input, which scales like the start.
+    line = Named(Draw(*link, true, {}, 16.0f), "DrawLine(").at(0);
+    EXPECT_NE(line.find(", 32, 32, 192, 32)"), std::string::npos) << line;
 }
 
 TEST_F(LinkDrawingTest, LoopedLinkIsDashedRedUnlessPreviewed)
@@ -177,6 +204,10 @@
     const auto curves = Named(lines, "DrawCurve(");
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_NE(curves[0].find("[16,16 56,48 96,16]"), std::string::npos) << curves[0];
+    // At twice the zoom the bend point moves along with the ends.
+    const auto zoomed = Named(Draw(*link, false, {}, 16.0f), "DrawCurve(");
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_NE(zoomed[0].find("[32,32 112,96 192,32]"), std::string::npos) << zoomed[0];
     // The arrow comes up from below along the curve's last segment, not along the straight line.
     const std::string arrow = Named(lines, "DrawLine(").at(0);
     // The link is now a curve, so the first DrawLine is the arrow. A straight link's arrow would
